The verification tests that build groups from fresh keys set the members once, in the first block, and never change them. What happens when somebody joins or leaves is therefore not tested with live participants. Please cover three cases: a new member whose commit the next cycle has to wait for, a removed member whose commit is refused and no longer waited for, and a member who receives the new block later than the others. In each case the participants must end with the same emoji hash, because a mismatch would look like an attack.

`chain_of` is the only place here that turns `Participant` objects into a group. It starts from `ClientBlockchain::create_empty()`, builds one block from the list it is given, applies it and returns the chain. A test can choose who is in the group at the start, but it has no way to say that the next block has other members. Calling `chain_of` a second time does not help, because that gives an unrelated chain.

The values show this clearly. Suppose a test wants users 1 and 2 in the group first, and users 1, 2 and 3 afterwards. With the present function it calls `chain_of` twice and gets two chains that both stand at height 0. A verifier that has seen the first cannot meaningfully move on to the second. What I need is one chain whose height goes from 0 to 1 while the group grows from two members to three.

Membership matters to this class because it decides two things at once. It decides whose commits and reveals are accepted, and it decides how many of them the cycle waits for. The header of `SessionVerification` says that a message must come from a participant who signed it, and the class keeps its own map of participants. If that map were stale after a block, a removed user could hold up the cycle, or a new user could be left out of the hash.

I split the group-building part of `chain_of` into `set_members`, which appends a block to a chain that the caller passes by reference. `chain_of` then creates an empty chain, calls `set_members` once and returns the result, so it still gives a chain of one block signed by the first entry. The block still goes through `build_block` and `try_apply_block`, so the tests use only blocks that the chain itself allows.

The signer needs some care. In a first block it has to be in the group it creates, as the present comment says. In a later block it must also belong to the group that is being replaced, because the rights come from there. Alice is the first entry in every list and is never removed, and each member gets both permission flags, so she may add Carol in one test and drop Bob or Carol in the others. I state this condition in the comment above `set_members`.

An alternative would be to use recorded blocks for the membership changes. They are good for known answers, but a recorded participant has no live verifier that answers with its own commit and reveal. What I want to see is several verifiers reacting to each other, and `relay_until_quiet` already does that for any list of participants. I therefore keep the relay as it is and change only what happens around it.

I also want to control who has received a block and who has not. `hand_over` gives the last block of a chain to a list of participants, and anyone not in the list stays where they are. In the two-participant test it replaces the two direct calls to `on_new_main_block`. In the new tests the list itself says who is late, which is easier to read than a series of single calls.

The two-participant test ends with a small set of checks: a hash exists, both hashes are equal, the length is 64, and Bob is in state 2. I need the same checks for three people, so I move them into `expect_common_hash`. It requires a hash from the first participant before it compares anything, because two empty optionals would compare equal. It then checks state and hash for everyone in the list, so Alice's state is now checked as well, and nothing that was checked before is lost.

The joining test first lets Alice and Bob finish a cycle and remembers their hash. After the block that adds Carol, both must be back in state 0 without a hash, since the old hash belongs to the replaced block. Carol has no block at this point. When the commits of Alice and Bob are relayed, Carol stores 2 early broadcasts, and Alice stays in state 0 although both former members have committed. With a stale group of two she would be in state 1 here.

Once Carol receives the block, the stored commits count for her, and her own commit completes the set. All three then have to agree. I also expect the new hash to differ from the first one. The nonces are random and the block hash is another one, so equal values would mean that the old result is still in use. I do not compute the expected value, because these lines do not say how several nonces are combined.

For removal, the test first shows that Alice accepts Bob's commit while he is a member. After the block without him, Bob still receives the chain and still publishes a commit, as a verifier outside the group does. That commit is signed with Bob's own key and is made from the same block that Alice has. His missing membership is therefore the only reason for a refusal, and both Alice and Carol have to refuse it.

The relay that follows no longer contains Bob's refused commit, because he has already handed it out. If Alice or Carol still waited for him, the cycle would not finish and `expect_common_hash` would fail. Bob stays in the relay as a listener. He should reach the same hash from the messages of the two members, because a cycle does not need the messages of an outsider.

The third test separates the heights. Alice is at height 1 and Bob is still at height 0, so each of them publishes a commit for a different block. Bob has to store Alice's commit, which gives an early count of 1, and Alice has to ignore his. If she counted it, both commits of the two-member group would be in and her state would be 1 instead of 0. Alice does not publish her commit again, so after Bob catches up, the cycle can finish only from the copy he stored.

The tests should pin down the intermediate states as well as the final hash, because a wrong member count shows there first. I leave the class itself alone, since its header already describes the behaviour that I expect. What I still have to check by running the suite is that the chain accepts the second block in each case. If it did not, the `EXPECT_TRUE` in `set_members` would report it directly. The comment at the top of the file also has to mention that members can now join or leave.

@@ -3,8 +3,9 @@
  * accepted, stored for later or refused. A new main block opens a cycle and queues the verifier's
  * own commit; state 0 collects commits, state 1 collects reveals, and state 2 means the emoji hash
  * is ready. Some tests replay recorded blocks and messages whose final hash is known, others build
- * small groups with fresh keys and sign messages themselves. Nothing counts until a block has been
- * handed over, and own messages count only once they are received back.
+ * small groups with fresh keys, sign messages themselves and let members join or leave with a
+ * later block. Nothing counts until a block has been handed over, and own messages count only once
+ * they are received back.
  */
 #include "e2e/session_verification.hpp"
 
@@ -191,20 +192,44 @@
     FAIL() << "broadcasts did not settle";
 }
 
-// Makes a chain of one block that puts all given participants into the group with both flags set
-// and no outsider rights. The list must not be empty, because its first entry signs the block.
-ClientBlockchain chain_of(const std::vector<Participant*>& participants) {
+// Appends a block that makes the given participants the whole group, with both flags set and no
+// outsider rights. The list must not be empty, because its first entry signs the block. On a
+// chain that already has a group, the first entry must be a member of that group too.
+void set_members(ClientBlockchain& chain, const std::vector<Participant*>& participants) {
     GroupState group{{}, 0};
     for (const Participant* p : participants) {
         group.participants.push_back(
             GroupParticipant{p->user_id, p->key.public_key_bytes(), true, true, 0});
     }
-    ClientBlockchain chain = ClientBlockchain::create_empty();
     // The signer has to be in the group it creates; a first block that leaves its creator out is
     // refused.
     const auto block = chain.build_block(group_changes(group), participants.front()->key);
     EXPECT_TRUE(block && chain.try_apply_block(*block));
+}
+
+// Makes a chain of one block whose group is the given participants.
+ClientBlockchain chain_of(const std::vector<Participant*>& participants) {
+    ClientBlockchain chain = ClientBlockchain::create_empty();
+    set_members(chain, participants);
     return chain;
+}
+
+// Gives the chain's last block to the listed participants; anyone else stays at the old height.
+void hand_over(const ClientBlockchain& chain, const std::vector<Participant*>& participants) {
+    for (Participant* p : participants) p->verification.on_new_main_block(chain.inner());
+}
+
+void expect_common_hash(const std::vector<Participant*>& participants) {
+    const auto expected = participants.front()->verification.emoji_hash();
+    // Empty optionals would compare equal, so the presence of a hash has to be settled before the
+    // comparison.
+    ASSERT_TRUE(expected);
+    // 64 bytes is the length of an HMAC-SHA512 result.
+    EXPECT_EQ(expected->size(), 64u);
+    for (const Participant* p : participants) {
+        EXPECT_EQ(p->verification.cycle_state(), 2) << "user " << p->user_id;
+        EXPECT_EQ(p->verification.emoji_hash(), expected) << "user " << p->user_id;
+    }
 }
 
 TEST(SessionVerification, TwoParticipantsAgreeOnTheEmojiHash) {
@@ -213,17 +238,10 @@
     const ClientBlockchain chain = chain_of({&alice, &bob});
     // Both need the block before the relay starts, since without one there is no commit to pull
     // and the relay would return at once.
-    alice.verification.on_new_main_block(chain.inner());
-    bob.verification.on_new_main_block(chain.inner());
+    hand_over(chain, {&alice, &bob});
     relay_until_quiet({&alice, &bob});
-
-    // Two empty optionals would compare equal, so the presence of a hash has to be settled before
-    // the comparison. With fresh keys there is no recorded value to compare against.
-    ASSERT_TRUE(alice.verification.emoji_hash());
-    EXPECT_EQ(alice.verification.emoji_hash(), bob.verification.emoji_hash());
-    // 64 bytes is the length of an HMAC-SHA512 result.
-    EXPECT_EQ(alice.verification.emoji_hash()->size(), 64u);
-    EXPECT_EQ(bob.verification.cycle_state(), 2);
+    // With fresh keys there is no recorded value to compare against.
+    expect_common_hash({&alice, &bob});
 }
 
 TEST(SessionVerification, AloneTheOwnMessagesCompleteTheCycle) {
@@ -295,6 +313,27 @@
     EXPECT_FALSE(alice.verification.receive_inbound_message(signed_message(reveal, bob.key)))
         << "second reveal";
     EXPECT_FALSE(alice.verification.emoji_hash()) << "alice's own reveal is still missing";
+}
+
+TEST(SessionVerification, RemovedMemberNoLongerCounts) {
+    Participant alice(1, openssl::Key25519::generate());
+    Participant bob(2, openssl::Key25519::generate());
+    Participant carol(3, openssl::Key25519::generate());
+    ClientBlockchain chain = chain_of({&alice, &bob, &carol});
+    hand_over(chain, {&alice, &bob, &carol});
+    const Bytes member_commit = bob.verification.pull_outbound_messages().at(0);
+    EXPECT_TRUE(alice.verification.receive_inbound_message(member_commit));
+
+    set_members(chain, {&alice, &carol});
+    hand_over(chain, {&alice, &bob, &carol});
+    // Bob still follows the chain and signs a commit for the right block, so only his missing
+    // membership can be the reason for the refusal.
+    const Bytes outsider_commit = bob.verification.pull_outbound_messages().at(0);
+    EXPECT_FALSE(alice.verification.receive_inbound_message(outsider_commit));
+    EXPECT_FALSE(carol.verification.receive_inbound_message(outsider_commit));
+    // The cycle finishes without him, and as a listener he gets the same hash.
+    relay_until_quiet({&alice, &bob, &carol});
+    expect_common_hash({&alice, &bob, &carol});
 }
 
 // Separates messages that cannot be read, which return false, from readable ones for a past
@@ -362,6 +401,29 @@
     EXPECT_EQ(verification.emoji_hash(), cycle().bytes("emoji_hash"));
 }
 
+TEST(SessionVerification, MemberBehindTheChainCatchesUp) {
+    Participant alice(1, openssl::Key25519::generate());
+    Participant bob(2, openssl::Key25519::generate());
+    Participant carol(3, openssl::Key25519::generate());
+    ClientBlockchain chain = chain_of({&alice, &bob, &carol});
+    hand_over(chain, {&alice, &bob});
+    // The second block removes Carol, and at first only Alice receives it.
+    set_members(chain, {&alice, &bob});
+    hand_over(chain, {&alice});
+    relay_until_quiet({&alice, &bob});
+    // Bob keeps Alice's commit for height 1. She ignores his for height 0; counting it would have
+    // taken her to state 1.
+    EXPECT_EQ(bob.verification.height(), 0);
+    EXPECT_EQ(bob.verification.early_broadcast_count(), 1u);
+    EXPECT_EQ(alice.verification.cycle_state(), 0);
+
+    // Alice does not publish her commit again, so Bob depends on the copy he kept.
+    hand_over(chain, {&bob});
+    EXPECT_EQ(bob.verification.early_broadcast_count(), 0u);
+    relay_until_quiet({&alice, &bob});
+    expect_common_hash({&alice, &bob});
+}
+
 // Makes a commit without signature, chain hash or nonce hash. That is enough for the early store,
 // which keeps messages before such fields are checked.
 Bytes commit_at(std::int32_t height, std::int64_t user_id) {
@@ -465,6 +527,35 @@
     EXPECT_FALSE(verification.emoji_hash());
 }
 
+TEST(SessionVerification, NextCycleWaitsForAJoinedMember) {
+    Participant alice(1, openssl::Key25519::generate());
+    Participant bob(2, openssl::Key25519::generate());
+    Participant carol(3, openssl::Key25519::generate());
+    ClientBlockchain chain = chain_of({&alice, &bob});
+    hand_over(chain, {&alice, &bob});
+    relay_until_quiet({&alice, &bob});
+    expect_common_hash({&alice, &bob});
+    const auto first_hash = alice.verification.emoji_hash();
+
+    set_members(chain, {&alice, &bob, &carol});
+    hand_over(chain, {&alice, &bob});
+    // The finished hash belongs to the replaced block and goes away with it.
+    for (const Participant* p : {&alice, &bob}) {
+        EXPECT_EQ(p->verification.cycle_state(), 0);
+        EXPECT_FALSE(p->verification.emoji_hash());
+    }
+    // Carol has no block yet and only stores the commits. Both former members have committed, but
+    // the cycle waits for her.
+    relay_until_quiet({&alice, &bob, &carol});
+    EXPECT_EQ(carol.verification.early_broadcast_count(), 2u);
+    EXPECT_EQ(alice.verification.cycle_state(), 0);
+
+    hand_over(chain, {&carol});
+    relay_until_quiet({&alice, &bob, &carol});
+    expect_common_hash({&alice, &bob, &carol});
+    EXPECT_NE(alice.verification.emoji_hash(), first_hash);
+}
+
 // Before any block the height is -1, so height 0 counts as early and is stored. A message for -1
 // is refused although it equals the current height, because no cycle is open there.
 TEST(SessionVerification, NothingCountsBeforeTheFirstBlock) {
